The tests of the program builder do not pin down programs linked from a given list of kit modules. They also do not show that the changed fixed-point module can be linked in place of the kit's own. Tests of tandrel-match that hand over such a list rely on the link order and on that replacement, so a slip there would look like a fault in the matcher. Please cover both for gp sizes 0 and 8, and check that the changed module defines the same names as the kit's and matches no kit object's code.

The comment at the head of the file lists what the suite vouches for: among other things, that a seed gives the same program every time and that the decoys are what they claim to be. Programs made from an explicit list of modules are not in that list. The kit header offers `kit_program` for this purpose. It promises main.o followed by the named objects in the order given, and it accepts "fixmath_changed" as the name of the module that is in no file of the kit. A mistake in that function would therefore probably surface first as a confusing failure in an end-to-end test of the matcher.

The comment above the decoy test says that the changed fixed-point module differs from the kit's in `fx_lerp` alone, by a few instructions. That describes the code but leaves two conditions unstated. For the changed module to replace the kit's own in a link, it must define the same global names. For it to serve as a version that the kit lacks, its code must not match any object of the kit.

The main difficulty is choosing module lists that are certain to link. A list written by hand, such as fixmath and refvar_a, assumes that I know what each module imports, and it would break as soon as a source gained a dependency. `random_kit_program` already returns a set that includes what its modules import. I therefore take the modules of each seeded program, read their names in link order, and pass those names to `kit_program`. A small helper, `module_names`, does the reading and skips entries equal to `SIZE_MAX`, which the header reserves for main.o and the changed module.

Suppose the names are fixmath and then refvar_a. The named program must have three objects: `kit().main` at index 0 with entry `SIZE_MAX`, then the two modules, so that reading the names back gives fixmath, refvar_a again. If the builder linked them in reverse, nothing in the decoy checks or in the seed and decoy promises of the head comment would point at the cause. With the new test, the comparison of names fails and shows both lists.

The recorded order alone could be right while the linked layout is wrong, so I also walk the `.text` placements from ld's map. Starting from `low`, each object's code must begin at or after the end of the code before it. I use at-or-after rather than equality because alignment may leave padding between two objects. An object for which `find_placed` returns no `.text` is skipped, since a module holding only data would say nothing about the order of code.

For the replacement, I swap the name fixmath for fixmath_changed in the same list and link again. In the example, fixmath is at index 0 of the names and so at object index 1. The second program must hold `changed_fixmath` at index 1 with entry `SIZE_MAX`, and the same object pointers as before at indexes 0 and 2. Its `.text` must have the same address and size as the one it replaces, while the two images must differ. I leave data addresses out of the comparison, because they are not needed to show that the code is replaced in place.

A seed whose program lacks fixmath has nothing to swap, so the loop moves on to the next seed. That could let the replacement go untested without anyone noticing if the seeds or the kit changed. I therefore count the swaps and require at least one over `kit_seeds`. The kit header says that the seeds between them link every module, so this should hold at the load address used here.

In the decoy test I compare the exports of both objects as sets, because the header gives them in symbol-table order and that order is irrelevant to whether one can replace the other. I also require that the code key of the changed module is absent from `code_count`, which probably tallies the kit's entries by the same key without names; that has to be confirmed. Both comments need to state the wider promise. The new test belongs to `KitTest`, so the existing instantiation runs it for gp sizes 0 and 8.

@@ -3,7 +3,9 @@
 // and, converted back by tandrel-elf, link into the very programs linked
 // from the compiler's objects; the programs hold every linked object where
 // ld's map puts it; the three program kinds load the same bytes; a seed
-// gives the same program every time; the decoys are what they claim to be.
+// gives the same program every time; the decoys are what they claim to be;
+// programs of named modules hold them in the order given, with the changed
+// module in the place of the kit's own where it is named.
 // Without the cross tools on PATH the suite is skipped.
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
 };
 
 std::string gp_name(const ::testing::TestParamInfo<uint32_t>& info) { return "G" + std::to_string(info.param); }
+
+// The kit's modules in `program`, in link order, as kit_program takes them
+// (main.o and the changed module, which are no kit entries, left out).
+std::vector<std::string> module_names(const Kit& kit, const KitProgram& program) {
+    std::vector<std::string> names;
+    for (const size_t entry : program.entries)
+        if (entry != SIZE_MAX) names.push_back(kit.entries.at(entry).module);
+    return names;
+}
 
 std::string said(const CommandResult& result) {
     return "status " + std::to_string(result.status) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
@@ -229,7 +240,8 @@
 // The decoys: the refvar pair holds the same code over other variables;
 // every -O2 module but the pair is unique in the kit (so the end-to-end
 // tests demand each whole); the changed fixed-point module differs from
-// the kit's in fx_lerp alone, by a few instructions.
+// the kit's in fx_lerp alone, by a few instructions, defines the same names
+// and has the code of no object of the kit.
 TEST_P(KitTest, DecoysAreWhatTheyClaim) {
     const CompiledObject& a = *kit().entries.at(kit_entry(kit(), "refvar_a")).object;
     const CompiledObject& b = *kit().entries.at(kit_entry(kit(), "refvar_b")).object;
@@ -248,6 +260,9 @@
 
     const CompiledObject& kept = *kit().entries.at(kit_entry(kit(), "fixmath")).object;
     const CompiledObject& changed = *kit().changed_fixmath;
+    EXPECT_EQ(code_count.count(code_key(changed, false)), 0u);
+    EXPECT_EQ(std::set<std::string>(changed.exports.begin(), changed.exports.end()),
+              std::set<std::string>(kept.exports.begin(), kept.exports.end()));
     const elf::File kept_file = elf::read_file(kept.elf, "fixmath");
     const elf::File changed_file = elf::read_file(changed.elf, "fixmath changed");
     const elf::Section* kept_text = kept_file.find(".text");
@@ -274,6 +289,52 @@
             EXPECT_EQ(words, 0) << name;
         }
     }
+}
+
+// A program of named modules links main.o and then the modules in the order
+// given, their code in that order too; the changed module named instead of
+// fixmath stands where fixmath stood, and the loaded bytes differ.
+TEST_P(KitTest, NamedModulesLinkInTheOrderGiven) {
+    const TempDir dir;
+    size_t swapped = 0;
+    for (const uint32_t seed : kit_seeds) {
+        // The modules of a random program: nothing they import is missing.
+        const std::string number = std::to_string(seed);
+        std::vector<std::string> modules =
+            module_names(kit(), random_kit_program(kit(), seed, 0x80010000, dir / ("r" + number)));
+        const KitProgram named = kit_program(kit(), modules, 0x80010000, dir / ("n" + number));
+        SCOPED_TRACE(named.name);
+        ASSERT_EQ(named.objects.size(), modules.size() + 1);
+        ASSERT_EQ(named.entries.size(), named.objects.size());
+        EXPECT_EQ(named.objects[0], kit().main);
+        EXPECT_EQ(named.entries[0], SIZE_MAX);
+        EXPECT_EQ(module_names(kit(), named), modules);
+        uint32_t end = named.linked.low;
+        for (size_t i = 0; i < named.objects.size(); ++i) {
+            const PlacedSection* text = find_placed(named.linked, i, ".text");
+            if (text == nullptr) continue;
+            EXPECT_GE(text->address, end) << named.objects[i]->path;
+            end = text->address + text->size;
+        }
+
+        const auto at = std::find(modules.begin(), modules.end(), "fixmath");
+        if (at == modules.end()) continue;
+        ++swapped;
+        const size_t place = size_t(at - modules.begin()) + 1;  // main.o comes first
+        *at = "fixmath_changed";
+        const KitProgram changed = kit_program(kit(), modules, 0x80010000, dir / ("c" + number));
+        ASSERT_EQ(changed.objects.size(), named.objects.size());
+        for (size_t i = 0; i < named.objects.size(); ++i)
+            EXPECT_EQ(changed.objects[i], i == place ? kit().changed_fixmath : named.objects[i]) << i;
+        EXPECT_EQ(changed.entries.at(place), SIZE_MAX);
+        const PlacedSection* kept_text = find_placed(named.linked, place, ".text");
+        const PlacedSection* changed_text = find_placed(changed.linked, place, ".text");
+        ASSERT_TRUE(kept_text && changed_text);
+        EXPECT_EQ(changed_text->address, kept_text->address);
+        EXPECT_EQ(changed_text->size, kept_text->size);
+        EXPECT_FALSE(changed.linked.image == named.linked.image) << "the change is not in the program";
+    }
+    EXPECT_GT(swapped, 0u) << "fixmath is in no program of the seeds";
 }
 
 INSTANTIATE_TEST_SUITE_P(GpSizes, KitTest, ::testing::Values(0u, 8u), gp_name);
